Tidy up how programs are started and how we ask whether the process is root. shell_execute_file and run_as_standard_user each check for an empty file and assemble the launch themselves, and run_elevated passes the text "runas" along only to have it compared again. spawn_detached mixes the work of the parent, the middle process and the grandchild in one body. The root test is written out in three queries, while run_as_standard_user reads it from an HRESULT. Each rule should have one home, so that a later change cannot miss a copy. Callers must notice no difference.

Two public functions build a launch today. shell_execute_file rejects an empty file and then calls spawn_detached with the result of command_for and no identity. run_as_standard_user has its own copy of the same sequence for root, including its own empty check and its own call of command_for. When the process is not root, it goes through shell_execute_file instead. A rule that should hold for each launch therefore has to be kept in step in two places.

The null handling in run_as_standard_user shows the cost of that split. Because the function has two exits that start a program, the expressions that turn a null parameters or folder into an empty string are each written twice. Nothing differs between the two branches except the identity. If the function first decides on the identity and then launches once, the second copy of those expressions has no reason to exist.

The elevated case takes a detour. run_elevated already knows that it wants elevation, but it says so by passing "runas" to shell_execute_file, which passes it to command_for, which compares the text to get a bool. Only shell_execute_file has a verb that comes from outside, so the comparison belongs there. command_for can take the bool directly, and run_elevated can pass true.

I put the common step into a small internal function, start_program, which takes the elevated flag, the file, the parameters, the folder and an optional Identity. It holds the empty-file check and the single call of spawn_detached. The alternative is to let run_as_standard_user use shell_execute_file in both cases, but that function has no way to receive an Identity. Its signature is public, so I leave it alone.

Changing command_for from a const char* to a bool needs some care in C++, because a pointer converts to bool silently. A leftover call that passes a verb would still compile, and any non-null verb would then mean elevation. After this change, start_program makes the call, and it passes a parameter that is already a bool. The text comparison in shell_execute_file keeps its null check, so a null verb and a verb such as "open" still mean a plain start.

The root question has a similar problem on a smaller scale. get_elevation_type, is_process_elevated and is_admin_group_member each compare geteuid() with 0, and run_as_standard_user calls is_process_elevated(nullptr) and compares the result with S_FALSE. That last form is easy to misread, because S_FALSE is itself a success code. A one-line running_as_root gives all four the same plain test, and is_process_elevated goes back to being only the public HRESULT form of the answer.

With that in place, the nested conditional in get_elevation_type collapses. Today it yields kElevationFull only when the process is root and invoking_user finds an account, and both other paths yield kElevationDefault. A single condition joined with && says the same. It also keeps the evaluation order: invoking_user is still consulted only for root, because && stops at a false left side.

spawn_detached is the hardest part to read, because its body describes three processes. The grandchild changes identity, changes folder and calls exec while it threads an error variable through a chain of if (!error) tests. The parent then waits and interprets what comes through the pipe. I move the grandchild's preparation into change_identity and become_program, and the parent's waiting into program_started. The forking itself stays in spawn_detached, since it is what that function is about.

Early returns replace the error chain. become_program returns the error number of the first step that fails, and it returns at all only when something failed, because a successful exec never comes back. The order inside must not move: groups, group id, user id, then the folder, then exec. The fallback to EPERM when errno is 0 also stays with the identity step, as it is now. The comments that explain the order move along with the code they describe.

These helpers run between fork and exec, which restricts what they may do. They receive the pointer arrays and references to the folder and the Identity, so the extraction itself copies no string and allocates nothing. I pass args and variables as plain char* const* for the same reason: it makes clear that the arrays are prepared beforehand. A comment on become_program states the restriction, because a separate function invites additions more readily than a block right after a fork.

On the parent's side, the order matters as well. The write end has to be closed before the read, otherwise the end of the pipe never shows while the parent holds that end itself. The close of report[1] therefore stays directly before the call of program_started. The helper does the waitpid and the read, and spawn_detached closes the read end afterwards. The result is still true only for a middle process that exits with 0 and a read that gives 0 bytes.

Take run_as_standard_user with an executable /usr/bin/tool and the parameters "a b", called without root. Today is_process_elevated gives S_FALSE, shell_execute_file passes its null verb on, and the argument list is /usr/bin/tool, a, b with no identity. In the new form, running_as_root is false, user stays empty, and start_program gets elevated as false, which leads to the same list and again no identity. For run_elevated with the same file and parameters, both forms put pkexec in front.

The failing inputs also keep their answers. With an empty file and no root, run_as_standard_user returns false from the check in shell_execute_file today, and from the check in start_program afterwards. As root without a known invoking user, it returns false before any fork in both forms. As root with a known user and an empty file, the present condition !user || file.empty() gives false, and the new code reaches the same result one call later.

The packaging utilities call check_admin_rights, which this work leaves alone, so the risk sits in the launching functions and the queries. The existing tests already start a script through shell_execute_file and expect false for a missing program. A useful addition would pin down that run_as_standard_user and run_elevated return false for an empty file, and that null parameters and a null folder behave like empty strings. The opening comment of the file also has to change, since it describes the launching calls as handing their list to spawn_detached themselves.

@@ -1,8 +1,9 @@
 /*
  * Starts programs detached, with raised, unchanged or lowered rights, and answers questions about
- * the rights of the current account. The launching calls build an argument list with command_for
- * and pass it to spawn_detached, which does the forking; given an Identity, the child changes to
- * that account before exec. That Identity comes from invoking_user, which reads what sudo or
+ * the rights of the current account. The launching calls end in start_program, which builds an
+ * argument list with command_for and passes it to spawn_detached. That does the forking and leaves
+ * the rest to become_program, which changes to the account of an Identity, if one is given, before
+ * exec. That Identity comes from invoking_user, which reads what sudo or
  * pkexec left in the environment. The queries go by the effective user id, the groups and the
  * password database, while check_admin_rights tests the folders themselves.
  */
@@ -57,6 +58,42 @@
     std::vector<std::string> variables;
     for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
     return variables;
+}
+
+// Changes the calling process to the account. Gives 0, or the error number of the step that failed.
+int change_identity(const Identity& identity) {
+    // The order is fixed: groups, then group id, then user id. Once setuid has given up root,
+    // the process may no longer change its groups, so the program would keep root's.
+    if (::initgroups(identity.name.c_str(), identity.gid) != 0 || ::setgid(identity.gid) != 0 ||
+        ::setuid(identity.uid) != 0)
+        return errno ? errno : EPERM;
+    return 0;
+}
+
+// Turns the calling process into the program args[0]. Returns only if that fails, with the error
+// number. It runs between fork and exec, so nothing may be allocated here.
+int become_program(char* const* args, char* const* variables, const std::string& folder,
+                   const std::optional<Identity>& identity) {
+    if (identity) {
+        if (const int error = change_identity(*identity)) return error;
+    }
+    // Done after the change of user, so that the folder is entered with that user's rights.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) return errno;
+    ::execvpe(args[0], args, variables);
+    return errno;
+}
+
+// The parent's side of a start: collects the middle process `child` and reads the grandchild's
+// report from the pipe end `report`.
+bool program_started(pid_t child, int report) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    int error = 0;
+    // Blocks until the grandchild has either become the new program, which closes the pipe and
+    // gives 0 bytes, or has written its error number. The parent's own write end has to be closed
+    // before this call, or the end of the pipe would not show.
+    const ssize_t n = ::read(report, &error, sizeof error);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 // Starts `argv` as a grandchild that init adopts, so nobody has to wait for
@@ -84,31 +121,14 @@
         // waitpid short.
         if (::fork() != 0) ::_exit(0);
         ::setsid();
-        int error = 0;
-        // The order is fixed: groups, then group id, then user id. Once setuid has given up root,
-        // the process may no longer change its groups, so the program would keep root's.
-        if (identity && (::initgroups(identity->name.c_str(), identity->gid) != 0 || ::setgid(identity->gid) != 0 ||
-                         ::setuid(identity->uid) != 0))
-            error = errno ? errno : EPERM;
-        // Done after the change of user, so that the folder is entered with that user's rights.
-        if (!error && !folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
-        if (!error) {
-            ::execvpe(args[0], args.data(), variables.data());
-            error = errno;
-        }
+        const int error = become_program(args.data(), variables.data(), folder, identity);
         [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    int error = 0;
-    // Blocks until the grandchild has either become the new program, which closes the pipe and
-    // gives 0 bytes, or has written its error number. The parent's own write end has to be closed
-    // first, or the end of the pipe would not show.
-    const ssize_t n = ::read(report[0], &error, sizeof error);
+    const bool started = program_started(child, report[0]);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 bool is_executable_file(const std::string& file) {
@@ -118,11 +138,10 @@
 }
 
 // A file that can be executed, or a name without a slash, which exec looks up in PATH, is run with
-// its parameters. Any other path goes to xdg-open, and the parameters are dropped. With "runas",
-// /usr/bin/tool and "a b" become pkexec /usr/bin/tool a b; a null verb adds nothing.
-std::vector<std::string> command_for(const char* verb, const std::string& file, const std::string& parameters) {
+// its parameters. Any other path goes to xdg-open, and the parameters are dropped. If `elevated`
+// is set, /usr/bin/tool and "a b" become pkexec /usr/bin/tool a b; otherwise nothing is added.
+std::vector<std::string> command_for(bool elevated, const std::string& file, const std::string& parameters) {
     std::vector<std::string> argv;
-    const bool elevated = verb && std::string(verb) == "runas";
     if (elevated) argv.push_back("pkexec");
     if (is_executable_file(file) || file.find('/') == std::string::npos) {
         argv.push_back(file);
@@ -133,6 +152,18 @@
     }
     return argv;
 }
+
+// The one way to a new program for all launching calls. With an `identity` the program runs as
+// that account; without one it is started with the rights of this process, or through pkexec if
+// `elevated` is set.
+bool start_program(bool elevated, const std::string& file, const std::string& parameters, const std::string& folder,
+                   const std::optional<Identity>& identity) {
+    if (file.empty()) return false;
+    return spawn_detached(command_for(elevated, file, parameters), folder, identity);
+}
+
+// Goes by the effective user id, which is what decides the rights of the process.
+bool running_as_root() { return ::geteuid() == 0; }
 
 // The invoking user of a process started through sudo or pkexec.
 std::optional<Identity> invoking_user() {
@@ -253,12 +284,13 @@
 // used.
 bool shell_execute_file(void*, const char* verb, const std::string& file, const std::string& parameters,
                         const std::string& folder) {
-    if (file.empty()) return false;
-    return spawn_detached(command_for(verb, file, parameters), folder, std::nullopt);
-}
-
-bool run_elevated(void* owner, const std::string& file, const std::string& parameters, const std::string& folder) {
-    return shell_execute_file(owner, "runas", file, parameters, folder);
+    // "runas" is the only verb with a meaning here; any other, or none, is a plain start.
+    const bool elevated = verb && std::string(verb) == "runas";
+    return start_program(elevated, file, parameters, folder, std::nullopt);
+}
+
+bool run_elevated(void*, const std::string& file, const std::string& parameters, const std::string& folder) {
+    return start_program(true, file, parameters, folder, std::nullopt);
 }
 
 bool is_vista_or_later() { return true; }
@@ -267,20 +299,20 @@
 // plain root login and an ordinary user both get the default type.
 HRESULT get_elevation_type(int* type) {
     if (!type) return E_FAIL;
-    *type = ::geteuid() == 0 ? (invoking_user() ? kElevationFull : kElevationDefault) : kElevationDefault;
+    *type = running_as_root() && invoking_user() ? kElevationFull : kElevationDefault;
     return S_OK;
 }
 
 // S_FALSE is a success code too, so callers must compare the result with S_OK or S_FALSE rather
 // than use SUCCEEDED. The pointer may be null.
 HRESULT is_process_elevated(int* elevated) {
-    const bool root = ::geteuid() == 0;
+    const bool root = running_as_root();
     if (elevated) *elevated = root ? 1 : 0;
     return root ? S_OK : S_FALSE;
 }
 
 bool is_admin_group_member() {
-    if (::geteuid() == 0) return true;
+    if (running_as_root()) return true;
     // The first call, with size 0, only asks for the number of groups; the second fills the array.
     const int count = ::getgroups(0, nullptr);
     if (count < 0) return false;
@@ -311,14 +343,16 @@
     return allowed;
 }
 
-bool run_as_standard_user(void* owner, const std::string& file, const char* parameters, const char* folder) {
-    // Without root there is nothing to give up, so the normal launch is used. As root the invoking
-    // user must be known; if not, the call fails rather than start the program with root's rights.
-    if (is_process_elevated(nullptr) == S_FALSE)
-        return shell_execute_file(owner, nullptr, file, parameters ? parameters : "", folder ? folder : "");
-    const std::optional<Identity> user = invoking_user();
-    if (!user || file.empty()) return false;
-    return spawn_detached(command_for(nullptr, file, parameters ? parameters : ""), folder ? folder : "", user);
+bool run_as_standard_user(void*, const std::string& file, const char* parameters, const char* folder) {
+    // Without root there is nothing to give up, so `user` stays empty and the program starts with
+    // the rights as they are. As root the invoking user must be known; if not, the call fails
+    // rather than start the program with root's rights.
+    std::optional<Identity> user;
+    if (running_as_root()) {
+        user = invoking_user();
+        if (!user) return false;
+    }
+    return start_program(false, file, parameters ? parameters : "", folder ? folder : "", user);
 }
 
 // Replaces the caller's list and returns its length. Both ends of the id range count, so by
